Two ordinary runs of the binding tests on one machine use the same temporary file names, so they can delete or lock each other's files and fail for no real reason. Separate runs should get different names, whether or not gtest shuffles the tests.

`tempFile` puts `random_seed()` from gtest into the file name, and its comment says that this gives each run its own names. That is only true when the run is shuffled. Without `--gtest_shuffle`, gtest leaves the seed at 0, so `tempFile("state.json")` is `tesmarin-0-state.json` in the temporary directory for every ordinary run. Two build trees tested at once therefore work on the same file. One run can remove the state file while the other still needs it, and the emulated library refuses a state file that another process uses, so a sound program can fail its test.

The name needs a value that does not depend on gtest's flags. I draw one number from `std::random_device` and keep it in a function-local static, so it is fixed for the whole process and every call combines it with its own `name`. Seeding from the clock could give two runs started together the same value. A process id would also separate live processes, but it needs a platform header, while `<random>` is standard. Drawing a new number on every call would also avoid collisions, but then the same `name` would give a different path each time within one run, which is harder to follow.

With the present code, two unshuffled runs both get `tesmarin-0-state.json`. With the new code, a run that draws 305419896 gets `tesmarin-305419896-state.json`, and a second run almost certainly draws another number. The number has 32 bits, so a clash is possible in principle but too unlikely to matter here. A shuffled run behaves the same way, because the seed no longer plays a part.

The first test removes its state file before it starts, and its comment gives a file from an earlier run as the reason. With a name drawn per run that is no longer the expected case, so the comment has to change. I keep the removal, because it costs nothing and still guarantees factory defaults if a number is ever drawn twice. One consequence is that a file left behind by a failed assertion is no longer reused by the next run and stays in the temporary directory. I accept that, since it happens only on failure. I add no test for the naming itself, because uniqueness across processes cannot be checked from inside one process; the existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <random>
 
 using namespace tesmarin::device;
 namespace fs = std::filesystem;
@@ -29,10 +30,11 @@
 
 fs::path tempFile(const std::string& name)
 {
-    // The name carries the run's gtest random seed, so runs that share the temporary directory get
-    // different names; within one run each test passes its own `name`.
-    return fs::temp_directory_path() /
-           ("tesmarin-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + name);
+    // The name carries a number drawn once per process, so runs that share the temporary directory
+    // get different names; within one run each test passes its own `name`. gtest's random_seed()
+    // does not serve here: it is 0 in every run that does not shuffle.
+    static const std::string run = std::to_string(std::random_device{}());
+    return fs::temp_directory_path() / ("tesmarin-" + run + "-" + name);
 }
 
 // A keyboard of ours on this machine's bus, which the "no keyboard" checks must not meet.
@@ -55,8 +57,9 @@
 TEST(Binding, EmulatedLibraryServesTheKeyboardAndKeepsItsStateFile)
 {
     const fs::path state = tempFile("state.json");
-    // A state file left by an earlier run would change the starting state; without one the
-    // keyboard starts at factory defaults, active profile 0.
+    // The name is drawn for this run, so normally there is no such file yet. Should an earlier run
+    // have drawn the same number and left its file, that would change the starting state; without
+    // one the keyboard starts at factory defaults, active profile 0.
     fs::remove(state);
     {
         // The inner scope ends this link before the state file is checked, so the second link
